A thread keeps freed BSTR blocks for reuse, up to a fixed number of bytes. Once that allowance is used up by sizes the thread no longer allocates, freed blocks of the sizes it does use now are turned away, and this lasts as long as the old blocks sit there. A thread that moves from long values to short ones can therefore lose the benefit of the cache for good. Kept blocks of sizes not requested lately should make way for sizes requested more recently. The per-thread and per-size limits must stay as they are.

The cache has two limits: `kPerClass` allows 64 blocks in one size class, and `kCachedBytesMax` allows 64 * 1024 = 65536 bytes over all classes of a thread. `KeepBlock` checks both in one condition and returns false if either would be exceeded. The first limit is harmless, because a class that already holds 64 blocks has enough to hand out. The second is the problem, because it refuses the newcomer without asking whether the bytes already held are still of any use.

Within these functions, `c.bytes` goes down only when `TakeBlock` finds a block of exactly the requested size. If the thread stops requesting the sizes that fill the cache, nothing brings the total down again. Take a thread that has freed 64 blocks of 512 bytes, 64 of 496 and 4 of 256. These add up to 32768 + 31744 + 1024 = 65536 bytes, exactly the limit. It then works with 32-byte blocks. `TakeBlock(32)` finds an empty bucket and returns null, and on release the test 65536 + 32 > 65536 makes `KeepBlock` return false. Every later round goes the same way, so each short value probably costs a `malloc` and a `free`, which is what the cache is meant to avoid.

Raising `kCachedBytesMax` only moves the point at which this happens, and it costs memory in every thread. Giving each class its own fixed share would cap the bytes too, but it would leave less for a thread that uses only a few sizes. Evicting the largest blocks first is simple, yet it would penalise a thread whose long values are the ones in active use. What separates useful blocks from stale ones is when the thread last requested their size, so I record that.

Each bucket gets a `lastAsked` number, taken from a per-thread counter that `TakeBlock` advances on every call, whether or not it finds a block. The miss has to count, since in the example the 32-byte class is empty precisely because it is being refused. I do not advance the number when a block is freed. A thread may release BSTRs it never allocated, and such a release says nothing about what it will need next.

`KeepBlock` then calls `MakeRoom` where it used to compare the total. As long as the new block does not fit, `MakeRoom` picks the non-empty class with the smallest `lastAsked`, considering only classes requested before the class of the block being freed, and frees blocks from it until the new one fits or that class is empty. If no such class is left, it returns false and the block is refused as it is now. In the example, if the sizes were requested in the order given, one 512-byte block goes, the total falls to 65024, and keeping the 32-byte block brings it to 65056. The next `TakeBlock(32)` gets that block back.

A few edges matter. A thread that only frees has `lastAsked` zero everywhere, the comparison is strict, and so it evicts nothing and behaves as before. `MakeRoom` can also free some small blocks and still fail to fit a large one. That loses a few old blocks but leaves the counts correct. The `kPerClass` test comes first, so a full class never causes an eviction. The search over the buckets runs only when the byte limit is in the way, and a block that was kept can be evicted only once, so the extra `free` calls stay in proportion to the blocks kept.

Unlinking a block now happens in two places, and `head`, `count` and `bytes` have to change together in both. I put that in `PopBlock`, which works out the block size from the bucket index, the reverse of `size / kGranule - 1`. The new fields are plain integers, so `BlockCache` remains plain data.

Callers see the same strings and lengths, so a test through the public functions can only pin down correctness: fill the cache with long strings, free them, then allocate and free short ones repeatedly, checking contents and the zero fill for null text. Comparing addresses would prove little, because `malloc` may return the same address by itself. Reuse under a full cache is better confirmed by counting allocations.

@@ -31,6 +31,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kCachedMax = 512;  // block bytes
 constexpr std::size_t kClasses = kCachedMax / kGranule;
+// When a thread's bytes are used up, the size classes it asked for longest ago give way to a block of a class it
+// has asked for since: sizes no longer in use must not shut out the ones that are.
 constexpr std::uint32_t kPerClass = 64;             // blocks kept per size class
 constexpr std::size_t kCachedBytesMax = 64 * 1024;  // bytes kept per thread
 
@@ -49,9 +51,11 @@
   struct Bucket {
     FreeBlock* head;
     std::uint32_t count;
+    std::uint64_t lastAsked;  // value of `asks` when this size was last asked for; 0: never
   };
   Bucket buckets[kClasses];
   std::size_t bytes;
+  std::uint64_t asks;  // calls of TakeBlock so far
   bool cleanerMade;
   bool gone;  // the thread is ending: blocks go straight back to malloc
 };
@@ -72,23 +76,46 @@
   }
 };
 
+// Unlinks the first kept block of the size class at `index`, which must have one.
+FreeBlock* PopBlock(BlockCache& c, std::size_t index) {
+  BlockCache::Bucket& b = c.buckets[index];
+  FreeBlock* f = b.head;
+  b.head = f->next;
+  --b.count;
+  c.bytes -= (index + 1) * kGranule;
+  return f;
+}
+
 // A kept block of exactly `size` bytes (a multiple of kGranule, at most kCachedMax), or null.
 void* TakeBlock(std::size_t size) {
   BlockCache& c = t_cache;
-  BlockCache::Bucket& b = c.buckets[size / kGranule - 1];
-  FreeBlock* f = b.head;
-  if (!f) return nullptr;
-  b.head = f->next;
-  --b.count;
-  c.bytes -= size;
-  return f;
+  std::size_t index = size / kGranule - 1;
+  c.buckets[index].lastAsked = ++c.asks;
+  return c.buckets[index].head ? PopBlock(c, index) : nullptr;
+}
+
+// Frees kept blocks, those of the class asked for longest ago first, until `size` more bytes fit. Only classes
+// last asked for before `lastAsked` give way; false when that does not make enough room.
+bool MakeRoom(BlockCache& c, std::uint64_t lastAsked, std::size_t size) {
+  while (c.bytes + size > kCachedBytesMax) {
+    std::size_t oldest = kClasses;
+    std::uint64_t before = lastAsked;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+      if (!c.buckets[i].head || c.buckets[i].lastAsked >= before) continue;
+      oldest = i;
+      before = c.buckets[i].lastAsked;
+    }
+    if (oldest == kClasses) return false;
+    while (c.buckets[oldest].head && c.bytes + size > kCachedBytesMax) std::free(PopBlock(c, oldest));
+  }
+  return true;
 }
 
 bool KeepBlock(void* block, std::size_t size) {
   BlockCache& c = t_cache;
   if (c.gone) return false;
   BlockCache::Bucket& b = c.buckets[size / kGranule - 1];
-  if (b.count >= kPerClass || c.bytes + size > kCachedBytesMax) return false;
+  if (b.count >= kPerClass || !MakeRoom(c, b.lastAsked, size)) return false;
   if (!c.cleanerMade) {
     thread_local CacheCleaner cleaner;
     (void)cleaner;
